The hatch tests paint almost everything one way: black lines over a red background, through Rectangle. Black is the same value in either channel order, so a hatch that mixes up the channels of its line colour still passes. FillRect, which takes its brush as an argument, is not held to the same lines as Rectangle across the patterns or away from the 8-pixel grid. Please cover line and background colours other than these for both calls, and check that changing the line colour, background colour or pattern between fills on one surface takes effect.

The helper Hatched fixes three things that a hatch test may want to vary. It sets the background to RGB(255, 0, 0), builds the brush with RGB(0, 0, 0), and paints through SetBrush followed by Rectangle. A test can choose the pattern, the background mode and the area, but neither the two colours nor the call that does the filling. Whatever goes through this helper therefore says nothing about another line colour or about FillRect.

The black line colour is the weaker choice of the two. A TColorRef is laid out as 0x00BBGGRR, while a QRgb without its alpha is 0xRRGGBB, so the surface has to swap red and blue on the way to the image. Black is zero in both layouts. A hatch that skipped the swap for its lines would still produce pixels for which Ink returns true.

Blue shows the difference. RGB(0, 0, 255) is 0xFF0000 as a TColorRef, and the pixel it should produce is 0x0000FF. If the number were used unconverted, the pixel would be 0xFF0000, which is red. With the present brush the same mistake turns 0x000000 into 0x000000, and nothing fails.

The red background does not have that blind spot, because its two channels already differ. A single background colour still cannot tell a value that was passed on from one that happens to be fixed, though. I pair the blue lines with yellow, RGB(255, 255, 0), whose channels also change under a swap: it would come out as cyan. Blue and yellow also both differ from the green paper, so a pixel still identifies itself as line, gap or paper.

The second gap is FillRect. It receives its brush as an argument, whereas Rectangle uses the one selected with SetBrush, so the two probably reach the hatch by partly different routes. The interface promises the same hatch in either case, with the right and bottom edges excluded. The simplest strong check is to paint the same area both ways and require that the images agree pixel for pixel.

I could write a second helper for FillRect, but it would repeat the paper, the colours, the mode and the call to End, and the two copies could drift apart. A small options struct as a last, defaulted parameter of Hatched keeps one place that lays the paper. The defaults are Rectangle, black and red, so the calls that pass only a pattern, a mode and perhaps an area get exactly the image they get today.

In the FillRect branch I set neither the pen nor the brush. FillRect draws no outline, so the null pen has no job there, and leaving the selected brush alone means that a FillRect which wrongly used the surface's brush would not find the hatch in it. The comment about the black outline moves into the Rectangle branch, where it still applies.

Comparing two images calls for a function that counts differing pixels. I prefer that to comparing QImage objects directly, because RgbAt drops the alpha byte, and these tests are about visible colour. A count also says more on failure than a plain false: a few wrong pixels suggest an edge, while a large number suggests shifted lines. Both images always come from Hatched, so their sizes match and the function needs no handling for unequal ones.

The pattern test is the natural home for the first comparison, since its loop already holds the Rectangle image of each pattern. Painting the whole 64 x 64 area again through FillRect and expecting zero differing pixels carries the checks of that loop over to the second call. They need not be repeated there, because an image with the same pixels has the same counts and the same repeats.

That area begins at 0, 0, however, so it cannot tell a pattern anchored to the device from one anchored to the rectangle's corner. The grid test has a better area in {21, 14, 60, 61}. Its left edge is 5 past a multiple of 8 and its top edge is 6 past one. A FillRect that started the pattern at its own corner would shift the cross by those amounts and differ from b. Comparing the full images also checks that both calls stop at the same right and bottom edges.

For the colours I use the black image from Rectangle as the map of where the lines are. At each pixel the opaque image must be blue on a line and yellow elsewhere, and the transparent image must be blue on a line and green elsewhere. Checking by position is stricter than counting, because a count would accept lines of the right length in the wrong place. One diagonal pattern and the cross suffice here, since the pattern test already deals with the geometry of the others, and each of the two runs through both calls.

One more risk does not show in any test that paints a single hatch per image. QtSurface remembers the last hatch brush it made, together with its pattern, line colour and background, and can use it again for the next object. If one of those were left out of the comparison, the second fill would wear the first one's look. Hatched makes a new surface each time, so it can never expose this, and a separate test has to paint several fills on one surface.

That test paints four squares of 16 x 16 pixels with FillRect and changes one property at each step. The first has black vertical lines on red, the second turns the lines blue, the third turns the background yellow, and the fourth switches to the cross. A square holds four cells, so vertical lines give 32 line pixels and 224 gap pixels, while the cross gives 60 and 196. If the line colour were ignored, the second square would have no blue pixels instead of 32. If the pattern were ignored, the fourth would have 32 blue pixels instead of 60.

The squares start at multiples of 16, so the counts hold without any question of partial cells, and anchoring stays the business of the grid test. The opening comment also has to follow: black and red become the defaults of Hatched rather than its only colours, and two tests at the end now paint several FillRect squares on white paper. The existing expectations stay as they are, and the new ones rest on the documented behaviour of hatched brushes, with the surface itself left untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks hatched brushes on a small raster image: how the pattern repeats, where it is anchored
- * and what fills the gaps between its lines. Most tests go through Hatched, which paints one black
- * hatch over green paper with red as the background colour, so a pixel's colour tells whether it
- * is line, filled gap or untouched paper. The tests then count or compare those exact colours,
- * which works only while nothing blends them. The last test applies the same idea to FillRect, on
- * white paper.
+ * and what fills the gaps between its lines. Most tests go through Hatched, which paints one hatch
+ * over green paper, black with red as the background colour unless told otherwise, so a pixel's
+ * colour tells whether it is line, filled gap or untouched paper. The tests then count or compare
+ * those exact colours, which works only while nothing blends them. The last two tests paint
+ * several squares on one surface with FillRect, on white paper.
  */
 #include "qt/surface/qt_surface.h"
 
@@ -18,25 +18,52 @@
 
 constexpr QRgb kGreenRgb = 0x00FF00;
 constexpr QRgb kRedRgb = 0xFF0000;
+constexpr QRgb kBlueRgb = 0x0000FF;
+constexpr QRgb kYellowRgb = 0xFFFF00;
+
+// Rectangle paints with the brush set on the surface, FillRect with the one it is given.
+enum class PaintedBy { Rectangle, FillRect };
+
+struct HatchOptions {
+    PaintedBy call = PaintedBy::Rectangle;
+    TColorRef line = RGB(0, 0, 0);
+    TColorRef background = RGB(255, 0, 0);
+};
 
 // The area's right and bottom edges are exclusive: {8, 8, 40, 40} covers 32 x 32 pixels. The green
 // paper is laid first, so that whatever the hatch leaves alone can be recognized.
-QImage Hatched(HatchPattern pattern, BackgroundMode mode, IntRect area = {0, 0, 64, 64})
+QImage Hatched(HatchPattern pattern, BackgroundMode mode, IntRect area = {0, 0, 64, 64},
+               const HatchOptions& options = {})
 {
     ImageSurface canvas(64, 64, 96);
     canvas.surface.FillRect({0, 0, 64, 64}, {BrushKind::Solid, RGB(0, 255, 0)});
-    canvas.surface.SetBkColor(RGB(255, 0, 0));
+    canvas.surface.SetBkColor(options.background);
     canvas.surface.SetBkMode(mode);
-    // An outline could be black like the hatch lines and would spoil the pixel counts.
-    canvas.surface.SetPen(kNullPen);
-    canvas.surface.SetBrush({BrushKind::Hatched, RGB(0, 0, 0), pattern});
-    canvas.surface.Rectangle(area.left, area.top, area.right, area.bottom);
+    const Brush hatch{BrushKind::Hatched, options.line, pattern};
+    if (options.call == PaintedBy::FillRect) {
+        canvas.surface.FillRect(area, hatch);
+    } else {
+        // An outline could be black like the hatch lines and would spoil the pixel counts.
+        canvas.surface.SetPen(kNullPen);
+        canvas.surface.SetBrush(hatch);
+        canvas.surface.Rectangle(area.left, area.top, area.right, area.bottom);
+    }
     // Painting has to be finished before the image is handed out.
     canvas.surface.End();
     return canvas.image;
 }
 
 bool Ink(const QImage& image, int x, int y) { return RgbAt(image, x, y) == kBlackRgb; }
+
+// For two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) count += RgbAt(a, x, y) != RgbAt(b, x, y) ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(QtSurfaceHatch, PatternsRepeatEveryEightPixels)
 {
@@ -80,6 +107,10 @@
         }
         // In opaque mode no green may show through, and a mixed colour would mean smoothed lines.
         EXPECT_EQ(CountPixels(image, image.rect(), [](QRgb v) { return v != kBlackRgb && v != kRedRgb; }), 0);
+        // The same pixels from FillRect, so all of the above holds for it too.
+        const QImage filled =
+            Hatched(c.pattern, BackgroundMode::Opaque, {0, 0, 64, 64}, {PaintedBy::FillRect});
+        EXPECT_EQ(DifferingPixels(image, filled), 0);
     }
     // A cross is the horizontal and the vertical lines together.
     const QImage cross = Hatched(HatchPattern::Cross, BackgroundMode::Opaque);
@@ -101,6 +132,10 @@
     for (int y = 14; y < 29; ++y) {
         for (int x = 21; x < 30; ++x) EXPECT_EQ(Ink(a, x, y), Ink(b, x, y)) << x << "," << y;
     }
+    // FillRect keeps to the same grid, and to the same edges.
+    const QImage filled =
+        Hatched(HatchPattern::Cross, BackgroundMode::Opaque, {21, 14, 60, 61}, {PaintedBy::FillRect});
+    EXPECT_EQ(DifferingPixels(b, filled), 0);
 }
 
 TEST(QtSurfaceHatch, BackgroundModeDecidesWhatShowsBetweenTheLines)
@@ -121,6 +156,64 @@
     }
 }
 
+// Black is the same number in either channel order. Blue and yellow are not, so they show whether
+// the colours arrive as they were given.
+TEST(QtSurfaceHatch, LinesAndGapsTakeTheColoursGiven)
+{
+    const IntRect all{0, 0, 64, 64};
+    for (PaintedBy call : {PaintedBy::Rectangle, PaintedBy::FillRect}) {
+        const HatchOptions options{call, RGB(0, 0, 255), RGB(255, 255, 0)};
+        for (HatchPattern pattern : {HatchPattern::ForwardDiagonal, HatchPattern::Cross}) {
+            SCOPED_TRACE(::testing::Message() << "call " << int(call) << " pattern " << int(pattern));
+            const QImage black = Hatched(pattern, BackgroundMode::Opaque);
+            const QImage opaque = Hatched(pattern, BackgroundMode::Opaque, all, options);
+            const QImage transparent = Hatched(pattern, BackgroundMode::Transparent, all, options);
+            for (int y = 0; y < 64; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    const bool line = Ink(black, x, y);
+                    EXPECT_EQ(RgbAt(opaque, x, y), line ? kBlueRgb : kYellowRgb) << x << "," << y;
+                    EXPECT_EQ(RgbAt(transparent, x, y), line ? kBlueRgb : kGreenRgb) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The surface keeps the hatch it made last. Each square differs from the one before it in one
+// property alone, so a hatch wrongly used again shows up as a wrong count.
+TEST(QtSurfaceHatch, ChangedColoursAndPatternTakeEffectInTheNextFill)
+{
+    struct Step {
+        HatchPattern pattern;
+        TColorRef line, background;
+        QRgb lineRgb, gapRgb;
+        int ink;  // line pixels in the four cells of a 16 x 16 square
+    };
+    const Step steps[] = {
+        {HatchPattern::Vertical, RGB(0, 0, 0), RGB(255, 0, 0), kBlackRgb, kRedRgb, 4 * 8},
+        {HatchPattern::Vertical, RGB(0, 0, 255), RGB(255, 0, 0), kBlueRgb, kRedRgb, 4 * 8},
+        {HatchPattern::Vertical, RGB(0, 0, 255), RGB(255, 255, 0), kBlueRgb, kYellowRgb, 4 * 8},
+        {HatchPattern::Cross, RGB(0, 0, 255), RGB(255, 255, 0), kBlueRgb, kYellowRgb, 4 * 15},
+    };
+    ImageSurface canvas(64, 16, 96);
+    canvas.surface.SetBkMode(BackgroundMode::Opaque);
+    int left = 0;
+    for (const auto& s : steps) {
+        canvas.surface.SetBkColor(s.background);
+        canvas.surface.FillRect({left, 0, left + 16, 16}, {BrushKind::Hatched, s.line, s.pattern});
+        left += 16;
+    }
+    canvas.surface.End();
+    left = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "square at " << left);
+        const QRect square(left, 0, 16, 16);
+        EXPECT_EQ(CountPixels(canvas.image, square, [&](QRgb c) { return c == s.lineRgb; }), s.ink);
+        EXPECT_EQ(CountPixels(canvas.image, square, [&](QRgb c) { return c == s.gapRgb; }), 16 * 16 - s.ink);
+        left += 16;
+    }
+}
+
 // Both fills share one surface, so the second also shows that a change of background mode takes
 // effect between two calls.
 TEST(QtSurfaceHatch, FillRectUsesTheHatchAndTheBackgroundMode)
